The packet benchmarks only measure sending. Each datagram is sealed by the client connection and goes into a sink, so nothing ever opens one. The cost of receiving a datagram therefore has no figure, and neither does the engine's server side. Please also measure datagrams that go from client to server and back, with each side opening what the other sealed, for the benchmarked methods that have a server side. The results should be comparable with the existing write figures, which keep their names and meaning. A run in which a datagram fails to arrive must report an error instead of a speed.

The packet benchmark builds an engine method, dials its packet connection over a `sinkPacketConn`, and spawns one `writeBatch` coroutine per iteration. The value it adds to `sent` is the number of writes that returned success. That gives a fair figure for the sending half of a datagram, and the comment above the function says as much: datagrams sealed per second.

The other half is missing. As its name suggests, the sink keeps nothing, so no datagram made here is ever opened. Opening is not just sealing in reverse. The receiver has to derive the subkey from what arrives, authenticate, and parse the address header, and the time-stamped methods probably check the time and the packet number as well. A slowdown in any of that would leave every packet figure unchanged.

There is a second, quieter gap. Because success is judged only by the write's result, a connection that sealed garbage would still score full marks. Take `aes-128-gcm` with 1024-byte payloads: an iteration sends 256 datagrams, and if the sink accepts them all, `sent` grows by 256 whether or not a peer could read any of them.

The engine already has what is needed to close the loop. `NewServerMethod` returns the server side of a method. Its `PacketConn` reads a client datagram with `ReadPacket`, which also yields a session, and `WriteBack` answers that session. An echo therefore exercises all four paths: client seal, server open, server seal and client open.

I considered capturing one sealed datagram and replaying it to a receiver, which would isolate opening completely. The 2022 methods rule that out, because they number their datagrams and would probably refuse the same one twice. Capturing a fresh batch with the timer paused would work, but pausing has a cost of its own and the code would be longer. With an echo, every datagram is freshly sealed and no special case is needed.

Comparability decides the batch shape. `kBatch` is 256, and one iteration of the write benchmark is 256 datagrams. If an echo batch ran 256 exchanges, it would carry 512 datagrams, and both the time column and the per-datagram division of `allocs` would mean something different. So `echoBatch` steps its counter by two and runs 128 exchanges, which is again 256 datagrams. Subtracting the write time from the echo time then gives roughly the cost of opening 256 datagrams, apart from differences between client and server sealing and the copies in the test socket.

Both sides need a socket, and one object can serve them. `loopPacketConn` holds a single datagram. An exchange is strictly sequential, so only one datagram is ever under way, and the batches do not overlap because the main thread waits for each one. `WriteTo` notes the sender from the destination: a datagram for `kServerAddr` comes from `kClientAddr`, and any other comes from the server. The server's session thus records an address that leads back to the client.

The empty case matters most in that socket. `ReadPacket` drops datagrams that do not open and reads on, so a socket that waited for more would hang the benchmark on the first bad datagram. `ReadFrom` on an empty slot returns `ErrEOF` instead, and the server passes that on as the socket's error. A datagram larger than the caller's buffer also gives an error, which fits the `PacketConn` contract that data is never truncated.

To see the failure path with numbers, suppose one request in a batch does not open on the server. `ReadPacket` meets the empty slot and fails, and that exchange contributes 0 instead of 2. The batch returns 254, which differs from 256, so the benchmark calls `SkipWithError` and returns. A healthy batch returns 256, and `sent` grows by 256 exactly as in the write benchmark. I compare payload sizes on both sides but not the bytes, since authentication already covers the content and a comparison would add work to the timed loop.

The buffer in `echoBatch` has `pool::DatagramBufferSize` bytes, which is 16384. That leaves ample room for a 1024-byte payload plus salt, header and tag, and it is the size the kernel uses to receive a datagram. The buffer is allocated once per batch, so it adds one allocation over 256 datagrams. The loop socket refills its vector with `assign`, which reuses the storage once it has grown, so the socket itself barely shows in the counts.

I would rather extend the existing function than write a second one beside it. The method set-up, the payload, the allocation counting and the division by `kBatch` are the same in both cases, and a copy could drift until the two figures no longer matched. `BM_PacketWrite` becomes `BM_Packet` with an `echo` argument that picks the socket and the coroutine. The write rows pass `false`, keep their `packet_write/` names, and still run `writeBatch` into the sink.

The server method gets an explicit system clock, while the client keeps its `nullptr`. The existing write rows already run the client that way, so the client presumably falls back to the system clock. For the server I do not want to lean on the same assumption, because an empty `std::function` would throw when called. I also keep the server method alive beside its connection, since the header does not promise that the connection holds on to it.

Not every row can take part. The write list contains `aes-128-ctr`, and `NewServerMethod` refuses stream ciphers with a "not a server method" error. The echo rows leave it out, because a row that can only ever report an error is noise. The other seven names are AEAD or 2022 methods, which the engine says it serves. Should one of them fail to build, its row reports the error text, as the client side already does. The echo rows also need `UseRealTime`, because this work runs on the io thread too.

There is no separate test for a benchmark, so the check inside the loop has to do that job, and it should stay strict: all 256 datagrams arrive, or the row is an error. What remains to be confirmed by running it is that all seven echo rows produce a rate, and that each one takes longer per iteration than its write counterpart. The comment on the `datagrams` counter speaks of successful writes, so it has to cover datagrams that arrived as well.

@@ -1,6 +1,7 @@
 // The Shadowsocks ciphers on their own: seal and open of one chunk (16383 bytes, the largest the AEAD framing
 // sends, and 1 KiB) per AEAD method (the engine's own among them), the keystream of each stream method at the same sizes, and one datagram
-// through each method's packet connection (salt or session subkey, header and seal included). Each reports its
+// through each method's packet connection (salt or session subkey, header and seal included), into a sink and, for
+// methods with a server side, also between client and server, each opening what the other sealed. Each reports its
 // heap allocations per operation: C++ ones and OpenSSL's, counted apart.
 #include <benchmark/benchmark.h>
 
@@ -8,8 +9,11 @@
 #include <boost/asio/use_future.hpp>
 #include <openssl/crypto.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -177,6 +181,40 @@
   Error SetWriteDeadline(net::Deadline) override { return {}; }
 };
 
+const HostPort kClientAddr(IP::V4(127, 0, 0, 1), 40000);
+const HostPort kServerAddr(IP::V4(127, 0, 0, 1), 8388);
+
+// Holds one datagram until it is read: the socket of a client and of its server at once, for an
+// exchange in which only one datagram is ever under way.
+class loopPacketConn final : public net::PacketConn {
+ public:
+  // An empty slot is EOF rather than a wait: a side that drops a datagram and reads on gets an
+  // error, and the benchmark does not hang.
+  net::Task<Result<std::pair<size_t, HostPort>>> ReadFrom(std::span<std::byte> b) override {
+    if (!full_) co_return Fail(ErrEOF());
+    full_ = false;
+    if (data_.size() > b.size()) co_return Fail("datagram larger than the buffer");
+    std::copy(data_.begin(), data_.end(), b.begin());
+    co_return std::pair<size_t, HostPort>(data_.size(), from_);
+  }
+  // The vector keeps its storage, so the socket stops allocating once it has grown.
+  net::Task<Result<size_t>> WriteTo(std::span<const std::byte> b, const HostPort& to) override {
+    data_.assign(b.begin(), b.end());
+    from_ = to == kServerAddr ? kClientAddr : kServerAddr;
+    full_ = true;
+    co_return b.size();
+  }
+  Error Close() override { return {}; }
+  HostPort LocalAddr() const override { return kClientAddr; }
+  Error SetReadDeadline(net::Deadline) override { return {}; }
+  Error SetWriteDeadline(net::Deadline) override { return {}; }
+
+ private:
+  std::vector<std::byte> data_;
+  HostPort from_;
+  bool full_ = false;
+};
+
 // Spreads the cost of spawning a coroutine and waiting on its future over 256 datagrams.
 constexpr int kBatch = 256;
 
@@ -192,8 +230,30 @@
   co_return ok;
 }
 
-// Datagrams sealed per second by the packet connection of an engine method, a batch per coroutine.
-void BM_PacketWrite(benchmark::State& s, const char* name, size_t size) {
+// The same number of datagrams as writeBatch, half of them requests and half the server's replies.
+// Returns how many were opened by the other side with the payload's full length.
+net::Task<int> echoBatch(net::PacketConnPtr client, engine::ServerPacketConnPtr server,
+                         std::vector<std::byte> payload) {
+  int ok = 0;
+  const HostPort to(IP::V4(127, 0, 0, 1), 53);
+  std::vector<std::byte> buf(pool::DatagramBufferSize);
+  for (int i = 0; i < kBatch; i += 2) {
+    auto sent = co_await client->WriteTo(payload, to);
+    if (!sent) continue;
+    auto request = co_await server->ReadPacket(buf);
+    if (!request || request->Payload.size() != payload.size()) continue;
+    ++ok;
+    auto back = co_await server->WriteBack(request->Session, request->Payload, request->Destination);
+    if (!back) continue;
+    auto reply = co_await client->ReadFrom(buf);
+    if (reply && reply->first == payload.size()) ++ok;
+  }
+  co_return ok;
+}
+
+// Datagrams per second through the packet connection of an engine method, a batch per coroutine: sealed into a
+// sink or, with echo, sealed and opened between the client and the server side of the method.
+void BM_Packet(benchmark::State& s, const char* name, size_t size, bool echo) {
   std::string password = "bench pass";
   // The 2022 methods take a base64 key of exact length instead of a free passphrase: 16 bytes when
   // the name contains "aes-128", otherwise 32, as for 2022-blake3-chacha20-poly1305.
@@ -206,7 +266,22 @@
     s.SkipWithError(m.error().Text().c_str());
     return;
   }
-  auto pc = (*m)->DialPacketConn(std::make_shared<sinkPacketConn>(), HostPort(IP::V4(127, 0, 0, 1), 8388));
+  net::PacketConnPtr socket;
+  engine::ServerMethodPtr serverMethod;
+  engine::ServerPacketConnPtr server;
+  if (echo) {
+    auto sm = engine::NewServerMethod(name, password, [] { return std::chrono::system_clock::now(); });
+    if (!sm) {
+      s.SkipWithError(sm.error().Text().c_str());
+      return;
+    }
+    serverMethod = *sm;
+    socket = std::make_shared<loopPacketConn>();
+    server = serverMethod->PacketConn(socket);
+  } else {
+    socket = std::make_shared<sinkPacketConn>();
+  }
+  auto pc = (*m)->DialPacketConn(socket, kServerAddr);
   const std::vector<std::byte> payload(size, std::byte{0x61});
   allocCount count;
   int64_t sent = 0;
@@ -214,7 +289,14 @@
     // get() blocks until the batch is done, so batches do not overlap. The payload is copied into
     // the coroutine on each iteration, and that allocation is part of the reported count, shared
     // out over the batch.
-    sent += boost::asio::co_spawn(runtime::Strand(), writeBatch(pc, payload), boost::asio::use_future).get();
+    auto batch = echo ? echoBatch(pc, server, payload) : writeBatch(pc, payload);
+    const int ok = boost::asio::co_spawn(runtime::Strand(), std::move(batch), boost::asio::use_future).get();
+    // A lost datagram skips the work that echo is there to measure, so the time would mean nothing.
+    if (echo && ok != kBatch) {
+      s.SkipWithError("a datagram did not arrive");
+      return;
+    }
+    sent += ok;
   }
   const double n = static_cast<double>(s.iterations());
   count.Report(s);
@@ -222,8 +304,8 @@
   // iteration become 2 per datagram.
   s.counters["allocs"] /= kBatch;
   s.counters["ossl_allocs"] /= kBatch;
-  // A rate over wall time, given UseRealTime below. It uses the writes that succeeded, whereas the
-  // byte count assumes that every datagram went out.
+  // A rate over wall time, given UseRealTime below. It uses the writes that succeeded (with echo,
+  // the datagrams that arrived), whereas the byte count assumes that every datagram went out.
   s.counters["datagrams"] = benchmark::Counter(static_cast<double>(sent), benchmark::Counter::kIsRate);
   s.SetBytesProcessed(static_cast<int64_t>(n * kBatch * static_cast<double>(size)));
 }
@@ -251,8 +333,15 @@
                            "2022-blake3-aes-128-gcm", "2022-blake3-chacha20-poly1305",
                            "2022-blake3-chacha8-poly1305"})
     // The seals run on the io thread: the main thread's CPU time would say nothing.
-    benchmark::RegisterBenchmark(("packet_write/" + std::string(name) + "/1024").c_str(), BM_PacketWrite, name,
-                                 size_t{1024})
+    benchmark::RegisterBenchmark(("packet_write/" + std::string(name) + "/1024").c_str(), BM_Packet, name,
+                                 size_t{1024}, false)
+        ->UseRealTime();
+  // Without aes-128-ctr: the engine has no server side for a stream cipher.
+  for (const char* name : {"aes-128-gcm", "chacha20-ietf-poly1305", "aes-128-gcm-siv", "aegis-128l",
+                           "2022-blake3-aes-128-gcm", "2022-blake3-chacha20-poly1305",
+                           "2022-blake3-chacha8-poly1305"})
+    benchmark::RegisterBenchmark(("packet_echo/" + std::string(name) + "/1024").c_str(), BM_Packet, name,
+                                 size_t{1024}, true)
         ->UseRealTime();
   return true;
 }();
